The remote files fuzz target sets up its card once, and every later input runs on whatever the inputs before it left there. A recording or the outward link that one input removes or overwrites stays that way for the rest of the run. Coverage then wears off, and a failing input may not fail again when it runs alone.

Each input should start with the card's files, folders and links as they were set up. When one of the target's own checks fails, its report should also say which names on the card are new, gone or changed.

The target builds its card in setup(), and setup() does its work only once: when it ends it sets done, and later calls return early. LLVMFuzzerTestOneInput calls it first and then goes straight to reading requests from the input. Nothing between those two points looks at the card again, so the second input meets the card that the first one left.

That matters because these requests exist to change files. The recorder's shared header speaks of remote files being closed, renamed and removed, and of a controller's open file that comes with a writer. A fuzzer that finds a valid remove request will probably use it often, and each success takes one name off the card for the rest of the process.

The outward link shows the cost best. setup() creates DCIM/link.mp4 so that a handler which follows it would damage the canary file, and a check after every input reads that file. Suppose input A removes DCIM/link.mp4 and input B sends a write through that name. Today B finds no such link, so the canary stays whole whatever the handler would have done. The check still runs, but that route to it is closed.

The second cost is reproduction. If input A renames a file and input B trips a check only because of the new name, the fuzzer saves B alone. Running B by itself starts from the card as set up, and the check may well pass. A saved input is of little use if it depends on the ones before it.

So I want the card's content put back before each input. With the same A and B, the card that B meets holds DCIM/link.mp4 again, with the same target, and B's write has something to follow. An input that changes nothing leaves nothing to put back, so it should cost only a comparison.

I put the card back from a copy of the finished tree rather than by repeating the writes in setup(). The copy, g_fresh, also keeps anything that the board's creation or the first mount may have placed on the card, and setup() stays the one place that says what the card holds. The copy goes beside the board folder, under the scratch folder, so outside_names() does not see it. The copy_symlinks option matters here: the link has to come back as a link, not as a copy of the canary.

To know whether anything changed, read_contents() turns a folder into a sorted map from relative path to a description. A folder is described as a folder, a link by its target, and a file by its size and bytes. I considered comparing modification times instead, but two short inputs can run within one step of the file system's clock, so an overwrite of the same length could go unnoticed. Comparing the bytes has no such hole, and the files set up here are small.

Reading bytes needs a limit, though. The simulated card allows files of up to 4 GiB - 1, and a write far into a file can leave a sparse one of nearly that size. With kReadMax at 4096, a file that has grown to 5000 bytes is described as "5000 bytes" and is never read. That already differs from the description of any file of 4096 bytes or fewer, because those start with another size. A file whose size cannot be read gets the error value of file_size, which is above the limit too.

restore_card() removes every name that read_contents() found. The map is sorted, so a folder comes before what it holds, and removing the later entries inside it is a harmless call on a missing path. remove_all takes away a link itself and not its target, so clearing DCIM/link.mp4 cannot touch the canary. The card's own folder stays, because the mount point is a link to it. After the copy, sim_card_rescan() recounts the bytes in use, which is its documented use once files are changed on the host directly.

The remote file list needs attention as well. If it stayed cached from the previous input, it could name files that are gone again or miss ones that are back. Whoever removes or renames a file is expected to mark the list stale, so restore_card() calls filelist_set_dirty(). It does so even when the card needed no work, so that a list read by one input is not carried into the next. I do not use filelist_mark_stale(), since the header keeps that one for the command processor.

The restore belongs at the start of an input, not at the end. The failure report ends in abort(), which skips exit handlers, so the scratch folder survives a failed check with the card just as the failing input left it. Putting the card back before the checks would also hide what the input had done. At the start, the remote file of the previous input is already closed, because remote_file_close() runs before the checks.

The same map gives the report something useful to say. Today a failure prints one sentence, such as "a writer is left on the card", and nothing about the files. With print_card_changes(), an input that removed DCIM/link.mp4 and then failed a check also prints "gone from the card: DCIM/link.mp4". Since the card was fresh when the input began, every name in that list is the work of that one input. The sentence itself keeps its text.

The restoring code has to be checked too, or a quiet fault in it would bring the old problem back. setup() compares the copy with the card and fails if they differ, and restore_card() reads the card once more after copying and answers false on a mismatch. The target then prints the differences and aborts. These checks concern only host files that the target itself writes, so they demand nothing new of the handlers, and the existing checks for writers, canary, outside names and descriptors all stay.

This covers the card's content and not every piece of state in the process. Whatever the command processor remembers between requests, such as a chosen source, probably still carries over, and whether any request can leave the card unmounted still has to be checked. To confirm the change by hand, I would run one input that removes a file followed by one that changes nothing, and see that the second starts with the file in place.

@@ -5,6 +5,9 @@
 // is closed: then no writer and no descriptor may be left on the card, the
 // file the link leads to must be whole, and no name may have appeared in the
 // board's root or beside the mount points.
+// Each input starts with the card's content as it was set up: what the input
+// before it wrote, renamed or removed there is put back first. A failed check
+// also names what its input changed on the card.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,13 @@
 std::string g_outside;  // the names beside the card, as set up
 int g_descriptors = 0;
 
+// What a folder holds: each path below it with its kind and, for a file, its
+// size and bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string g_fresh;  // a copy of the card as set up, outside the board
+Contents g_card;      // what the card held then
+
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -69,6 +80,77 @@
     n += target.compare(0, card.size(), card) == 0 ? 1 : 0;
   }
   return n;
+}
+
+// A longer file is described by its size alone: the files set up here are far
+// shorter, and a request may leave a sparse one of gigabytes.
+constexpr std::uintmax_t kReadMax = 4096;
+
+// Links are described by their target, not followed.
+Contents read_contents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Contents all;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    std::string what;
+    if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(path, entry_ec).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else {
+      const std::uintmax_t bytes = fs::file_size(path, entry_ec);
+      what = std::to_string(bytes) + " bytes";
+      if (bytes <= kReadMax)
+        what += ": " + read_text(path.string());
+    }
+    all[path.lexically_relative(dir).string()] = what;
+  }
+  return all;
+}
+
+void copy_tree(const std::string& from, const std::string& to) {
+  std::error_code ec;  // the callers compare the contents afterwards
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+}
+
+// Puts the card's content back as it was set up; false when that fails.
+bool restore_card() {
+  const std::string card = sim_card_host_dir();
+  const Contents now = read_contents(card);
+  if (now != g_card) {
+    // A folder comes before what it holds; the card's own folder stays, as
+    // the mount point leads to it.
+    for (const auto& e : now) {
+      std::error_code ec;
+      std::filesystem::remove_all(card + "/" + e.first, ec);
+    }
+    copy_tree(g_fresh, card);
+    sim_card_rescan();
+    if (read_contents(card) != g_card)
+      return false;
+  }
+  filelist_set_dirty();  // no list read by the input before is used again
+  return true;
+}
+
+// Prints how the card differs from the one set up.
+void print_card_changes() {
+  const Contents now = read_contents(sim_card_host_dir());
+  for (const auto& e : g_card) {
+    const auto it = now.find(e.first);
+    if (it == now.end())
+      std::fprintf(stderr, "  gone from the card: %s\n", e.first.c_str());
+    else if (it->second != e.second)
+      std::fprintf(stderr, "  changed on the card: %s\n", e.first.c_str());
+  }
+  for (const auto& e : now) {
+    if (g_card.count(e.first) == 0)
+      std::fprintf(stderr, "  new on the card: %s\n", e.first.c_str());
+  }
 }
 
 bool setup() {
@@ -101,6 +183,11 @@
   std::filesystem::create_symlink(std::filesystem::relative(g_root + "/canary.txt", card + "/DCIM"),
                                   card + "/DCIM/link.mp4", ec);
   sim_card_rescan();
+  g_fresh = dir + "/fresh-card";
+  copy_tree(card, g_fresh);
+  g_card = read_contents(card);
+  if (read_contents(g_fresh) != g_card)
+    return false;
   g_outside = outside_names();
   g_descriptors = open_descriptors();
   done = true;
@@ -130,6 +217,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!setup())
     std::abort();
+  if (!restore_card()) {
+    std::fprintf(stderr, "fuzz_remote_files: the card could not be put back\n");
+    print_card_changes();
+    std::abort();
+  }
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = kOps[data[at] % sizeof kOps];
@@ -150,6 +242,7 @@
                                                                          : nullptr;
   if (broken) {
     std::fprintf(stderr, "fuzz_remote_files: %s\n", broken);
+    print_card_changes();
     std::abort();
   }
   return 0;
